The NPMActionQueue tests do not cover an operation that fails partway through its work while another operation of the same key is already waiting. Add that case, checking that the failure reaches its caller, the waiting operation runs afterwards, and the key ends up free. Otherwise a stuck queue could go unnoticed.

The step helper builds operations that log a start, wait on the main loop, log an end and then always reach co_return value. It therefore cannot describe an operation that fails after its wait. A failure check on key "p" already exists, since a test ends with EXPECT_TRUE(failed) and EXPECT_FALSE(queue.hasEntry("p")), but its operation probably throws as soon as it starts. In that case the key is free again before the next enqueue, and nobody is in the waiter list at the moment of the throw.

The untested path matters because NPMActionQueue::enqueue frees the key through the destructor of Release. When an exception unwinds that coroutine, leave has to hand the turn to a waiter, which is more than just erasing the key. The queue's header promises that the next operation still runs after a throw, so I can rely on that outcome.

I prefer a trailing fails parameter on step, defaulting to false, to a second helper that repeats the same logging and waiting. Calls with four arguments keep their meaning. The throw comes after the end entry, so the log still shows whether two operations overlapped. The flag is captured by value like name, ms and value, so the comment about the lambda's lifetime has to cover it too.

With step(log, "a", 20, 1, true), the present helper has no fifth parameter and the call does not compile; without the flag, the operation yields 1. With the flag it logs "a+" and "a-" and then throws. The test should first pin the log to just "a+" once both operations are enqueued, which proves that b really is waiting. After b delivers 7, the log should read "a+", "a-", "b+", "b-", failed should be true and "p" should be gone. I leave the order of a's error callback and b's start unchecked, because it depends on whether leave resumes the waiter directly or posts it.

@@ -21,15 +21,17 @@
 using namespace std::chrono_literals;
 
 // An operation that records its start, waits `ms` on the loop, records its
-// end and gives `value`.
-std::function<Task<int>()> step(std::vector<std::string>& log, const std::string& name, int ms, int value) {
-    // The coroutine reads name, ms and value from the lambda object, which must therefore outlive
+// end and gives `value`, or throws instead of giving it when `fails` is set.
+std::function<Task<int>()> step(std::vector<std::string>& log, const std::string& name, int ms, int value,
+                                bool fails = false) {
+    // The coroutine reads its captures from the lambda object, which must therefore outlive
     // it; enqueue() holds it as its parameter until the work is done. The log is held by reference
     // and must outlive the run too.
-    return [&log, name, ms, value]() -> Task<int> {
+    return [&log, name, ms, value, fails]() -> Task<int> {
         log.push_back(name + "+");
         co_await MainLoop::delay(std::chrono::milliseconds(ms));
         log.push_back(name + "-");
+        if (fails) throw std::runtime_error(name + " failed");
         co_return value;
     };
 }
@@ -94,5 +96,21 @@
     EXPECT_FALSE(queue.hasEntry("p"));
 }
 
+TEST(NPMActionQueueTest, AnOperationFailingMidwayHandsItsTurnToTheWaitingOne) {
+    NPMActionQueue queue;
+    std::vector<std::string> log;
+    bool failed = false;
+    int value = 0;
+    queue.enqueue<int>("p", step(log, "a", 20, 1, true))
+        .start([](int) {}, [&](const std::exception_ptr&) { failed = true; });
+    queue.enqueue<int>("p", step(log, "b", 1, 7)).start([&](int v) { value = v; });
+    // a is still in its wait, so b is among the key's waiters when a throws.
+    EXPECT_EQ(log, (std::vector<std::string>{"a+"}));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return value == 7; }));
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(log, (std::vector<std::string>{"a+", "a-", "b+", "b-"}));
+    EXPECT_FALSE(queue.hasEntry("p"));
+}
+
 }  // namespace
 }  // namespace pelorin
